The customer picker never says what its list holds. An empty list looks the same when the window opens, after a search without matches and after a query that failed. After a search the category tree still marks the category picked earlier, although the list holds other customers, and clicking that category does not list it again. The window should state which category or search text was asked for and how many customers came back, or that the query did not finish. The tree should mark no category once a search has replaced its customers.

The picker fills its list from two places. The slot on the tree's currentItemChanged signal calls m_work.listCategory, and search() calls m_work.search with the text of m_search. Both write into the same model, and neither records in the window what was asked for. The user sees rows, or no rows, and has to remember which of the two actions produced them.

An empty list is therefore ambiguous. prepare() ends by filling the model with an empty vector, so the window opens with no rows. A search that matches nothing also gives no rows. A search whose answer is refused leaves the list empty too, and once its error box is closed nothing in the window tells these three states apart. A user who overlooked or dismissed the box may conclude that a customer does not exist.

The second problem is the tree. search() does not touch m_tree, so the category that was current before the search stays current and highlighted beside rows that do not belong to it. Clicking that category again has no effect, because currentItemChanged is emitted only when the current item changes. The user has to click another category first and then come back.

Take a user who has picked 零售 in the tree and then searches for 张, with three matches. Under the present lines the list shows the three rows, 零售 stays marked, and a click on 零售 leaves those three rows in place. With the new lines the window shows 查询「张」：共 3 位客户 and no category is marked. A click on 零售 now makes it the current item again, so its customers are listed.

A search for 王 without matches shows today the same empty list that the window opened with. With the new lines it reads 查询「王」：没有客户. If the same query fails, the error box appears as before, and afterwards the line reads 查询「王」：查询未完成. The bool that runShowingErrors answers is enough to separate these two cases, so I do not need to inspect the error itself.

MasterListView already has a count line, and the constructor hides it for this window. Showing it would be the shortest route, but its sentence is made from the number of rows. The empty fill in prepare() would then be reported as a count of zero, although nothing has been asked for yet. I would also have to exchange its sentence at the right moment around every query, and a refused search must not rename the rows that are still there. A separate label that is written once the outcome is known is easier to reason about.

The label needs no new member. It is created in the constructor as a direct child of the dialog, with the object name Label_LieBiao, and showListing finds it by that name. This keeps the class declaration as it is, and a test can find the label in the same way. The lookup runs once per query over the dialog's direct children, so its cost does not matter beside a blocking request to the server.

The order of steps in search() matters. m_work.search answers false when it refuses the text, and in that case the old rows are still valid. So a refusal only returns the focus to m_search, as it does today, and returns before the tree or the line is touched. Both an answered search and a failed one go on to clear the tree's current item. The failed one has to do so as well, because the list has been emptied and no longer holds the category's customers.

Clearing the current item emits currentItemChanged with a null node. The slot already ignores a null node, and prepare() already relies on this when it clears the item after the tree has been built. I keep that rule and extend it to the line: a null node changes neither the list nor the text. Without it, a search would have its own result overwritten as soon as it cleared the tree.

For a category I show the path from the topmost node down to the clicked one, for example 类别「客户类别 / 零售」：共 5 位客户. Two nodes under different parents can bear the same name, and the name alone would not tell them apart. The path is taken from column 0 of each node, which is probably where buildTree puts the category name. It is read before the query runs, so the text does not depend on anything that happens while an error box is open.

The typed text comes from the user, so it needs some care. QLabel guesses by default whether its text is markup, and a search for <b>张</b> would lose its tags, so the label is set to Qt::PlainText. A typed %2 would be replaced by the count if the two values were inserted with chained arg calls. The form of arg that takes both strings at once replaces the markers in a single pass and leaves the typed %2 alone.

A long path or a long search text would also raise the label's minimum width, and with it the width of the dialog. I shorten the name to 420 pixels with elidedText, which is about half of the 860 pixels the window opens with. Eliding in the middle suits both uses, because it keeps the start of a search text and the last node of a path. Short names such as 张 pass through unchanged.

On opening, the line should say what to do next. buildTree answers whether the tree was built, and prepare() drops that answer today. With it, the line can suggest clicking a category or searching when there is a tree, and only searching when there is none. If buildTree throws, the flag stays false, which gives the second hint. The line is written last in prepare(), because building the tree may select a node and so run a category listing first.

A test should read Label_LieBiao after opening, after a category, after a search with matches, after one without matches and after a failing one. It should also check that an empty search text leaves the label, the rows and the tree's current item unchanged. The most useful case is the sequence of category, search and the same category again, which must list the category a second time. Searches for %2 and for <b> should appear in the label exactly as typed.

@@ -4,6 +4,9 @@
  * runs inside runShowingErrors, so a failure is shown to the user instead of leaving the slot. The
  * selected row is mirrored in m_id and m_number, which 修改, 详细, 选择 and the card call read. prepare
  * connects the link and sets the operator before building the tree, then opens with an empty list.
+ * The listing line at the bottom says what the list holds: the category or the search text asked
+ * for and the number of customers, or that the query did not finish. The tree's current item is the
+ * category listed; a search clears it.
  */
 #include "TKHZL_KHZLXZ.h"
 
@@ -24,6 +27,63 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The listing line is found by this name when its text changes.
+const QString ListingLineName = QStringLiteral("Label_LieBiao");
+// The widest a category path or a typed text may be in the listing line, in pixels; a longer one
+// is shortened, so that it does not widen the window.
+constexpr int ListingNameWidth = 420;
+
+QLabel *makeListingLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(ListingLineName);
+    // The line repeats what the user typed, which is never to be taken as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+void showListing(const QWidget *window, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(ListingLineName, Qt::FindDirectChildrenOnly))
+        line->setText(text);
+}
+
+// Says how the query for `asked` ended: with `count` customers, with none, or unfinished.
+void showAnswer(const QWidget *window, const QString &asked, bool finished, int count)
+{
+    if (!finished)
+        showListing(window, QStringLiteral("%1：查询未完成").arg(asked));
+    else if (count == 0)
+        showListing(window, QStringLiteral("%1：没有客户").arg(asked));
+    else // both values in one call, so a typed "%2" stays as it is
+        showListing(window, QStringLiteral("%1：共 %2 位客户").arg(asked, QString::number(count)));
+}
+
+// The middle is left out, which keeps the start of a typed text and the last node of a path.
+QString shortened(const QWidget *window, const QString &name)
+{
+    return window->fontMetrics().elidedText(name, Qt::ElideMiddle, ListingNameWidth);
+}
+
+// The node with the nodes above it, topmost first: categories under different parents may bear
+// the same name.
+QString askedCategory(const QWidget *window, const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0).trimmed());
+    return QStringLiteral("类别「%1」").arg(shortened(window, names.join(QStringLiteral(" / "))));
+}
+
+QString askedSearch(const QWidget *window, const QString &typed)
+{
+    return QStringLiteral("查询「%1」").arg(shortened(window, typed));
+}
+
+} // namespace
 
 TKHZL_KHZLXZ::TKHZL_KHZLXZ()
 {
@@ -60,6 +120,7 @@
     // The picker's list has no tick boxes.
     m_list->setHeadings(qv::CustomerQuery::pickerHeadings(), {qv::MasterListModel::TickColumn});
     m_list->selectAllBox()->hide();
+    // The view's own line only counts rows; the listing line also names what was asked for.
     m_list->countLine()->hide();
     m_list->addRecordCommand(m_modify);
     m_list->addRecordCommand(m_detail);
@@ -79,6 +140,7 @@
     v->addLayout(row1);
     v->addLayout(row2);
     v->addWidget(tabs, 1);
+    v->addWidget(makeListingLine(this));
     resize(860, 520);
 
     connect(add, &QPushButton::clicked, this, [this] { callCard(QStringLiteral("1")); });
@@ -98,10 +160,14 @@
         m_number = row >= 0 ? m_list->model()->text(row, qv::MasterListModel::FirstFieldColumn).trimmed() : QString();
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
-        // A null node, as when the current item is cleared, lists nothing and leaves the list as
-        // it was.
-        if (node)
+        // A null node, as when the current item is cleared, lists nothing and leaves the list and
+        // the listing line as they were.
+        if (!node)
+            return;
+        const QString asked = askedCategory(this, node);
+        const bool finished =
             qv::runShowingErrors([this, node] { m_work.listCategory(node, *m_list->model()); });
+        showAnswer(this, asked, finished, m_list->model()->count());
     });
 }
 
@@ -109,21 +175,34 @@
 {
     m_link.setServer(Var_IP, Var_Port);
     m_work.setOperator(Var_CaoZuoYuanID);
-    qv::runShowingErrors([this] { m_work.buildTree(m_tree, this); });
+    // Without a tree, or when building it throws, the opening hint does not speak of categories.
+    bool built = false;
+    qv::runShowingErrors([&] { built = m_work.buildTree(m_tree, this); });
     // Clearing the current item and then loading an empty list means the picker opens with no
     // category listed, whatever the tree build selected.
     m_tree->setCurrentItem(nullptr);
     m_list->model()->fill(QVector<qv::MasterListRow>{});
+    // Written last, over the line of a category that the tree build may have listed.
+    showListing(this, built ? QStringLiteral("尚未列出客户：请点击客户类别，或输入客户信息后查询")
+                            : QStringLiteral("尚未列出客户：请输入客户信息后查询"));
 }
 
 void TKHZL_KHZLXZ::search()
 {
-    qv::runShowingErrors([this] {
-        // Focus returns to the search box only when the text was refused; thrown errors are shown
-        // by runShowingErrors instead.
-        if (!m_work.search(m_search->text(), *m_list->model()))
-            m_search->setFocus();
-    });
+    const QString typed = m_search->text();
+    bool searched = false;
+    const bool finished =
+        qv::runShowingErrors([&] { searched = m_work.search(typed, *m_list->model()); });
+    // Focus returns to the search box only when the text was refused; thrown errors are shown by
+    // runShowingErrors instead. A refused text leaves the list, the tree and the line as they were.
+    if (finished && !searched) {
+        m_search->setFocus();
+        return;
+    }
+    // The list no longer holds the current category, even when the search failed. With no current
+    // item, a click on that category lists it again.
+    m_tree->setCurrentItem(nullptr);
+    showAnswer(this, askedSearch(this, typed), finished, m_list->model()->count());
 }
 
 void TKHZL_KHZLXZ::BtnXuanZeClick()
